The PostgreSQL tests of the ODBC driver cover key violations only narrowly. The marked case is an inserted row that repeats an earlier one, and the unmarked case is a NULL in a required column. Callers use the mark to decide whether to try another identifier, so please also cover a repeated value in a UNIQUE column, both on insert and on update, and show that foreign key and check refusals are not marked. The tests should also show that a refused statement leaves the stored rows in place and the pooled connection open.

The present checks run two refused inserts against the table keys. The first repeats a row that is already stored, and the test expects IsKeyViolation to be true and the text to start with "SQLExecDirect: {23505} ". The second binds a NULL, and the test expects a text with 23502 and no mark. These are good checks, but they are the whole of what is pinned down here about which refusals count as a taken key.

The mark matters because of what callers do with it. The documentation of IsKeyViolation shows a caller that tries another identifier when the mark is present, and treats other failures of a write differently. If a foreign key refusal were marked, such a caller could keep trying new identifiers for a row that can never be stored. If a UNIQUE refusal were not marked, the caller would give up on a write that another value would have let through. The driver's documentation promises the mark for a repeated primary or unique key, identified by SQLSTATE 23505, or by 23000 with native error 1 for Oracle.

The key repeated in the existing test is probably the primary key alone, so a UNIQUE column deserves its own case. I use a second temporary table, parts, with a primary key id, a UNIQUE column code, a parent that references id, and a check that code is not 'none'. One table can then produce every refusal I need. I prefer a separate test to widening keys, because the existing inserts name no columns and would depend on the new layout.

With the rows ("a", "1") and ("b", "2") stored, inserting ("c", "1") repeats only the code, since the id "c" is new. PostgreSQL refuses it with 23505, so the error must be marked and its text must start with "SQLExecDirect: {23505} ". Setting the code of "b" to "1" meets the same constraint through an UPDATE, and I expect the same result. The present lines try neither of these statements, so a driver that handled only repeated primary keys, or only inserts, would still pass them.

The unmarked cases need inputs that break exactly one rule. Inserting id "c" with parent "missing" leaves code NULL, which neither the UNIQUE constraint nor the check refuses, so only the foreign key can object, with 23503. Inserting ("c", "none") repeats no id and no code and gives no parent, so only the check objects, with 23514. Both states belong to class 23, as 23505 does. A driver that marked the whole class would already fail on the existing 23502 case, but one that made an exception for 23502 alone would not. I check the SQLSTATE in the text as well as the missing mark, because otherwise an unrelated error, such as a misspelled column, would also count as unmarked.

A refusal must also leave the connection usable. The pool drops a connection that is no longer healthy, and a temporary table disappears with its session. After the 23505 in the existing test I therefore expect GetStats().open to be 1 and a count of keys to give 1. After the 23502 the count must still be 1. In the new test the count of parts must be 2 after all four refusals. With the present lines, a refused insert that somehow left an extra row behind would go unnoticed.

Those counts need a small query helper. I let it start from -1, so that an empty result cannot pass for a real count, and I make it report a failed query as a test failure. The pid query in the lost-connection test keeps its own ASSERT_EQ, because that test must stop at once when it has no valid pid to terminate. A second helper builds the pairs of text parameters, which keeps each refused statement on one or two lines.

The new test limits the pool to one open connection, because its temporary table lives in one session, and it is skipped when PUMTRA_PG_URL is unset, as the lost-connection test is. Nothing in the driver needs to change, because the expectations follow from its documented rules and from PostgreSQL's standard SQLSTATE values. I leave out Oracle's form of the violation, since this server cannot produce it.

@@ -21,6 +21,22 @@
   return "DRIVER={PostgreSQL Unicode};Server=" + Env("PUMTRA_PG_HOST") +
          ";Port=" + Env("PUMTRA_PG_PORT") + ";Database=" + Env("PUMTRA_PG_DB") +
          ";UID=" + Env("PUMTRA_PG_USER");
+}
+
+// The number that `query` gives in the first column of its first row, or -1
+// when it gives no row. A failed query fails the test.
+int64_t QueryInt64(DB& db, std::string_view query) {
+  int64_t value = -1;
+  Error err = db.Query(query, {}, [&](Rows& rows) {
+    return rows.Next() ? rows.Int64(0, &value) : rows.Err();
+  });
+  EXPECT_EQ(err, nullptr);
+  return value;
+}
+
+// The arguments of a statement with two text parameters.
+std::vector<Value> Texts(const std::string& first, const std::string& second) {
+  return {Value(first), Value(second)};
 }
 
 TEST(OdbcPostgresTest, LostConnectionIsDroppedFromThePool) {
@@ -62,10 +78,44 @@
   Error err = db.Exec("INSERT INTO keys VALUES ($1, $2)", row, &n);
   EXPECT_TRUE(IsKeyViolation(err));
   EXPECT_THAT(ErrorText(err), ::testing::StartsWith("SQLExecDirect: {23505} "));
+  // The refusal costs neither the connection nor the row stored before it.
+  EXPECT_EQ(db.GetStats().open, 1);
+  EXPECT_EQ(QueryInt64(db, "SELECT count(*) FROM keys"), 1);
   std::vector<Value> null_value = {Value(std::string("other")), Value(Null())};
   err = db.Exec("INSERT INTO keys VALUES ($1, $2)", null_value, &n);
   EXPECT_THAT(ErrorText(err), ::testing::StartsWith("SQLExecDirect: {23502} "));
   EXPECT_FALSE(IsKeyViolation(err));
+  EXPECT_EQ(QueryInt64(db, "SELECT count(*) FROM keys"), 1);
+  EXPECT_EQ(db.Close(), nullptr);
+}
+
+// A repeated value of a UNIQUE column is marked too, on insert and on update;
+// the refusals of a foreign key (23503) and of a check (23514) are not.
+TEST(OdbcPostgresTest, OnlyRepeatedKeysAreKeyViolations) {
+  if (Env("PUMTRA_PG_URL").empty()) GTEST_SKIP() << "PUMTRA_PG_URL is not set";
+  DB db(NewOdbcDriver({.marker_prefix = "$"}), PostgresDsn());
+  db.SetMaxOpenConns(1);  // the temporary table lives in one session
+  int64_t n = 0;
+  ASSERT_EQ(db.Exec("CREATE TEMPORARY TABLE parts (id text PRIMARY KEY, code text UNIQUE, "
+                    "parent text REFERENCES parts (id), CHECK (code <> 'none'))",
+                    {}, &n),
+            nullptr);
+  const std::string insert = "INSERT INTO parts (id, code) VALUES ($1, $2)";
+  ASSERT_EQ(db.Exec(insert, Texts("a", "1"), &n), nullptr);
+  ASSERT_EQ(db.Exec(insert, Texts("b", "2"), &n), nullptr);
+  Error err = db.Exec(insert, Texts("c", "1"), &n);
+  EXPECT_THAT(ErrorText(err), ::testing::StartsWith("SQLExecDirect: {23505} "));
+  EXPECT_TRUE(IsKeyViolation(err));
+  err = db.Exec("UPDATE parts SET code = $1 WHERE id = $2", Texts("1", "b"), &n);
+  EXPECT_THAT(ErrorText(err), ::testing::StartsWith("SQLExecDirect: {23505} "));
+  EXPECT_TRUE(IsKeyViolation(err));
+  err = db.Exec("INSERT INTO parts (id, parent) VALUES ($1, $2)", Texts("c", "missing"), &n);
+  EXPECT_THAT(ErrorText(err), ::testing::StartsWith("SQLExecDirect: {23503} "));
+  EXPECT_FALSE(IsKeyViolation(err));
+  err = db.Exec(insert, Texts("c", "none"), &n);
+  EXPECT_THAT(ErrorText(err), ::testing::StartsWith("SQLExecDirect: {23514} "));
+  EXPECT_FALSE(IsKeyViolation(err));
+  EXPECT_EQ(QueryInt64(db, "SELECT count(*) FROM parts"), 2);
   EXPECT_EQ(db.Close(), nullptr);
 }
 
